A removal's wait for the root's lock, or for another removal's last steps, is fixed at ten minutes, too long or too short for some unattended runs. Let CORV_REMOVE_WAIT set it in seconds, refusing a malformed value before anything is stopped or removed.

Remove fills in the callbacks, the clock and the fault count of RemovalSetup, but it leaves waitMs alone. That field bounds the wait for the lock and for another removal's last steps, and its default is 600 * 1000 milliseconds. The library can therefore already take another bound, yet whoever starts a removal has no means to give one. A scheduled job that would rather fail after half a minute, and a slow install that needs more than ten, both get the same 600 seconds.

I prefer an environment variable to a new argument. People start the removal through bin/svc_remove.sh, which runs this program with --root and --named, so an argument would stay out of reach until the script passed it on. The environment probably goes through the script unchanged, and CORV_REMOVE_FAULT is already read that way here. I take seconds because milliseconds are needlessly fine for a wait of this length, and I multiply by 1000 for waitMs.

CountFromEnv returns -1 both when the variable is not set and when its value is no count. Using its result alone would turn a typing error into a silent ten-minute wait, so I look at the variable first. When it is unset or empty, waitMs keeps its default. Otherwise a negative count is refused through setup.fail with exit code 1, which suits a removal that did not happen and whose line says why. This comes before CorvRecord::Remove is called, so nothing has been stopped or removed by then. The 12-digit limit also keeps the multiplication well inside int64_t.

With CORV_REMOVE_WAIT=30, waitMs is 600000 today and becomes 30000. With 90s, the value is ignored today, and afterwards the run ends with 1 and a line quoting 90s. A test should pin both down, along with the unset and empty cases. The value 0 gives a bound of 0 milliseconds, which probably means a single try at the lock; that still has to be checked in the removal code. The comment on the remove command has to describe the variable, since this setting is meant for users and the fault variable is for tests only.

@@ -22,6 +22,9 @@
 //     The removal bin/svc_remove.sh runs: ROOT the root's real path, PATH the path
 //     the script was run by. It stops the root's programs by running
 //     ROOT/bin/svc_remove.sh --stop, and says what it does as that script does.
+//     CORV_REMOVE_WAIT=SECONDS bounds its wait for the root's lock, or for another
+//     removal's last steps; 600 when it is not set or empty. A value that is no count
+//     of seconds (digits, 12 at most) is refused before anything is stopped or removed.
 //     CORV_REMOVE_FAULT=N (tests only) ends it as a kill would once it has made N
 //     file steps (what it hands the script's last steps: N less those).
 //     Exit codes: 0 removed (what stays is named), or removed meanwhile by another
@@ -160,6 +163,17 @@
   setup.fail = [](const std::string& line) { Line(stderr, "svc_remove.sh: " + line + "\n"); };
   setup.clock = NowMs;
   setup.fault = CountFromEnv("CORV_REMOVE_FAULT");
+  // CountFromEnv gives -1 for a variable not set and for a bad value alike: a bad one is refused, not passed over.
+  const char* wait = std::getenv("CORV_REMOVE_WAIT");
+  if (wait != nullptr && *wait != '\0') {
+    const int64_t seconds = CountFromEnv("CORV_REMOVE_WAIT");
+    if (seconds < 0) {
+      setup.fail("Not removed: CORV_REMOVE_WAIT is \"" + std::string(wait) +
+                 "\", not a number of seconds. Nothing was changed.");
+      return 1;
+    }
+    setup.waitMs = seconds * 1000;
+  }
   int64_t steps = 0;
   const int ret = CorvRecord::Remove(setup, steps);
   if (ret == CorvRecord::kStoppedAtFault) EndAsKilled();
